The sheet inference tests do not pin, layout by layout, which grid row must open page 2. For each of the six paper layouts, check that a freshly made sheet's pages are accepted and that a page break one row early or late is refused, since such a shift misplaces bubbles.

CheckGridPages promises to refuse a page grid unless it lies on two pages, with the second beginning at the layout's own first row of page 2. The tests around the insertion point work with whole documents: one compares the groups read back from an edited sheet, and the next sets up sheets that must be refused, starting from an A3三栏 sheet with a written section. The page boundary is probably exercised there only through inference or template building. A boundary that is wrong by one row for a single layout deserves a check of its own.

I make the example sheet for every entry of exam::kLayouts, lay it out with LayOutPages and require CheckGridPages to accept the result. I then copy that PageLayout and change the page of one row in each copy. The alternative is to grow or shrink a row in the document, but how many points move exactly one row depends on the slack at the foot of each page, which differs by paper. Changing rowPage gives a shift of exactly one row on every layout.

As a small example, take a five-row grid whose rowPage is 0, 0, 0, 1, 1. The search stops at index 3, the first row of page 2. The early copy becomes 0, 0, 1, 1, 1 and the late copy becomes 0, 0, 0, 0, 1. Both still use two pages, so a check that only counted pages would accept them. Both must raise OmrError, while the unmodified layout must not. Today no assertion in this place distinguishes these three cases.

The acceptance check is an ASSERT, because the search for the boundary only makes sense once the grid is known to reach page 2. The search reads through at(), so a grid that never leaves page 1 ends in an exception and not in a read past the vector. I match the exception type and not its text, since the row position is what matters here. The test uses PageLayout and LayOutPages by name, so I include doc/page_layout.h directly. No production code has to change.

@@ -9,6 +9,7 @@
 #include "compose/sheet_inference.h"
 #include "compose/template_reading.h"
 #include "dialog_sheet.h"
+#include "doc/page_layout.h"
 #include "edited_sheet.h"
 
 using namespace varelo;
@@ -81,6 +82,25 @@
               settings::DraftOf(edited.form).groups);
 }
 
+TEST(SheetInference, PageTwoBeginsAtTheLayoutsOwnRowAndNoOther) {
+    for (const exam::Layout paper : exam::kLayouts) {
+        SCOPED_TRACE(exam::LayoutName(paper));
+        const fixture::DialogSheet sheet(exam::Code(paper));
+        ASSERT_NE(sheet.doc, nullptr);
+        const host::PageLayout printed = host::LayOutPages(*sheet.doc);
+        ASSERT_NO_THROW(layout::CheckGridPages(printed, paper));
+        // The index of the first row of page 2.
+        size_t first = 0;
+        while (printed.tables.front().rowPage.at(first) == 0) ++first;
+        // Page 2 begins one row early, then one row late; the sheet keeps its two pages.
+        host::PageLayout early = printed, late = printed;
+        early.tables.front().rowPage.at(first - 1) = 1;
+        late.tables.front().rowPage.at(first) = 0;
+        EXPECT_THROW(layout::CheckGridPages(early, paper), layout::OmrError);
+        EXPECT_THROW(layout::CheckGridPages(late, paper), layout::OmrError);
+    }
+}
+
 TEST(SheetInference, AGridThatDoesNotTellIsRefusedWithTheReason) {
     const std::vector<Group> one = {{"选择题", "20", "4", "1"}};
     host::Application app;
